A message box whose text is higher than the screen has room for shows the first rows only. The last row kept is marked as cut, and no key brings the rest into sight, so the user must answer without having read the whole message. On a low terminal, let Up, Down, PgUp, PgDn, Home and End scroll such a text, and show in the panel's frame which rows are in sight and how many there are. Where only a single row fits, show that row without the cut mark. A text that fits looks as it does today.

The loop in `messageBox` wraps the text into `rows` and then compares their number with `textRoom`, which is `LINES - 5` but at least 1. When there are more rows than that, `rows.resize` throws the surplus away and `fitSjis` marks the last row that is left. From then on the box has no knowledge of the lost rows. The user sees that something is missing but has no way to reach it.

The key handling confirms this. Left, Right, Tab and BackTab move `chosen`, Enter and Space answer, and Resize, Copy and Escape have branches of their own. Up, Down, PageUp, PageDown, Home and End match none of these, so they only cause another pass that draws the same picture. `KeyName` already has all six, so I can give them a meaning in a box without taking one away.

There is a second weakness in the same place. The comment in the drawing loop says that `placePanel` may make the panel lower than asked, and the loop then stops above the buttons. The cut mark, however, is put on the last row of the resized vector before the panel is placed. If the panel comes out clearly lower, the marked row is never drawn, and the text simply ends without a sign that more follows.

Both problems have one remedy: keep all rows and decide after `placePanel` how many of them are in sight. The buttons stand at `panel.height - 3`, so the text can use at most `panel.height - 4` rows, counting the blank row when space is short. Limiting that to the smaller of the row count and `textRoom` gives `shown`. This is the number of rows the present loop would draw, so a text that fits keeps its layout.

The position is one integer, `top`, kept outside the loop beside `chosen`. The highest useful value is `lastTop`, the row count less `shown`. Because every key redraws the whole box, `top` only has to be limited to `lastTop` on each pass. That also covers a resize: if the terminal grows and the text fits, `lastTop` becomes 0 and the view returns to the start. After a change of width the same index may point at different words, which I accept, since tracking a text offset would be a lot of machinery for a message box.

Take a screen of 10 lines and a text of 12 rows, and assume that `placePanel` grants the 10 rows asked for. Today `textRoom` is 5, rows 1 to 5 are drawn with the mark on row 5, and rows 6 to 12 are gone. With the new lines `shown` is 5 and `lastTop` is 7. The first view has the same five rows and the same mark, and the frame also says `1-5/12`. PgDn leads to `5-9/12`, and a second PgDn is held at `lastTop` and shows `8-12/12` without a mark.

A page is `shown - 1` rows and not `shown`, because `fitSjis` cuts the marked row to its own length, so the mark takes the place of that row's end. With one row of overlap, the row that was marked at the bottom stands whole at the top of the next page. Down has the same effect, since the former last row moves up one place and loses its mark.

That argument fails when only one row fits. Then every row but the last would be marked in every view, and its final character could never be read. So the mark is left off when `shown` is 1, and the range in the frame alone tells that more follows. This is a deliberate difference from today on very low screens. The page step is at least 1, so PgUp and PgDn still move there.

Now take the same 12 rows with a panel granted only 8 lines. The present loop draws four rows, and the mark sits on the fifth, which is out of sight. With the new lines `shown` is 4, the mark goes on the fourth row, and the frame says `1-4/12`. If the panel is so low that `shown` is 0, nothing can scroll, so `lastTop` is set to 0 and no range such as `1-0/12` appears.

For the indicator I use the third parameter of `drawPanel`, `corner`, which the class already declares with an empty default. An empty string therefore gives the same frame as the present two-argument call. The other candidate was the hint line, but its words come from `boxHint`, whose Shift-JIS texts are made by the build and are not mine to change here. The range consists of digits, a dash and a slash, so it needs no translation or conversion.

The range needs space beside the title. When the text scrolls I ask `placePanel` again for the same height, with a width that also holds the title and the widest possible range. That widest range is three numbers as long as the row count, plus two separators. Using it instead of the current range keeps the panel from changing its width while the user scrolls. `longest` is already taken over all rows, so the text does not make the width jump either. On a very narrow terminal the title and the range may still compete, and how `drawPanel` settles that has to be checked.

I considered letting Up and Down choose buttons and giving scrolling to the page keys only. The buttons stand in one row, though, and Left and Right already serve them, so the vertical keys are the natural ones for the text. The movement goes into a small function, `scrolledTop`, which leaves the position alone for any other key. It can then stand as the final `else` of the key chain, after Escape. The comment at the top of the file speaks of "the arrows" choosing buttons, which is no longer exact and has to say Left and Right.

A test should open a box with more rows than a low screen holds and check that the first view keeps the first rows and the mark, with the range in the frame. It should then press End and find the last row whole, press Home and find the first view again, and press Up there without effect. It should also check that Enter after scrolling still answers as the chosen button. A short text should show no range and ignore the scrolling keys, and a screen with space for one text row should show that row unmarked.

@@ -1,5 +1,6 @@
 // The terminal's message box: the text wrapped in a panel, the buttons
-// chosen with the arrows or Tab, Enter or Space pressing the chosen one.
+// chosen with Left, Right or Tab, Enter or Space pressing the chosen one. A
+// text higher than the panel scrolls with Up, Down, PgUp, PgDn, Home and End.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -14,6 +15,47 @@
 #include "ui/terminal/ui_terminal_colors.h"
 
 namespace tess::ui {
+
+namespace {
+
+// The first text row in sight after a key, with shown rows in sight and
+// lastTop the highest first row. A page is one row less than what is in
+// sight, so that a row marked as cut at the bottom comes whole to the top.
+// Keys that do not scroll leave the row as it is.
+int scrolledTop(KeyName key, int top, int shown, int lastTop) {
+  const int page = std::max(1, shown - 1);
+  switch (key) {
+    case KeyName::Up:
+      top -= 1;
+      break;
+    case KeyName::Down:
+      top += 1;
+      break;
+    case KeyName::PageUp:
+      top -= page;
+      break;
+    case KeyName::PageDown:
+      top += page;
+      break;
+    case KeyName::Home:
+      top = 0;
+      break;
+    case KeyName::End:
+      top = lastTop;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, lastTop);
+}
+
+// The rows in sight and their total, counted from 1: "5-9/12".
+std::string rowRange(int top, int shown, int rowCount) {
+  return std::to_string(top + 1) + "-" + std::to_string(top + shown) + "/" +
+         std::to_string(rowCount);
+}
+
+}  // namespace
 
 BoxAnswer TerminalFrontEnd::messageBox(const std::string& caption,
                                        const std::string& text,
@@ -48,10 +90,11 @@
   }
 
   size_t chosen = 0;
+  int top = 0;  // the first text row in sight
   BoxAnswer answer = buttons.front().answer;
   while (true) {
     // The text wrapped at the widest panel the screen allows; a screen too
-    // low for all of it keeps the first rows and marks the cut.
+    // low for all of it shows the rows from top on and marks the cut.
     const int innerWidth = std::max(8, std::min(COLS, 80) - 4);
     std::vector<std::string> rows =
         wrapBoxText(text, static_cast<size_t>(innerWidth));
@@ -62,25 +105,41 @@
     // The panel needs five rows besides the text: two borders, a blank row, the buttons and the
     // hint.
     const int textRoom = std::max(1, LINES - 5);
-    if (static_cast<int>(rows.size()) > textRoom) {
-      rows.resize(static_cast<size_t>(textRoom));
-      rows.back() = fitSjis(rows.back() + "  ", rows.back().size());
-    }
+    const int rowCount = static_cast<int>(rows.size());
+    const int wantedRows = std::min(rowCount, textRoom);
     // The width of the widest part plus borders and margins; the title counts four more cells for
     // the spaces and the corner gap around it.
     const int wanted =
         std::max({longest, buttonsWidth, static_cast<int>(hint.size()),
                   static_cast<int>(title.size()) + 4}) +
         4;
-    const Panel panel = placePanel(static_cast<int>(rows.size()) + 5, wanted);
+    Panel panel = placePanel(wantedRows + 5, wanted);
+    // placePanel may make the panel lower than asked on a short screen; text rows stop above the
+    // buttons.
+    const int shown = std::clamp(panel.height - 4, 0, wantedRows);
+    const int lastTop = shown > 0 ? rowCount - shown : 0;
+    top = std::min(top, lastTop);
+    std::string range;
+    if (lastTop > 0) {
+      range = rowRange(top, shown, rowCount);
+      // Room for the widest range beside the title, with two cells around it, so that the panel
+      // keeps its width while the text scrolls.
+      const int widestRange =
+          3 * static_cast<int>(std::to_string(rowCount).size()) + 2;
+      const int framed = static_cast<int>(title.size()) + 4 + widestRange + 2;
+      panel = placePanel(wantedRows + 5, std::max(wanted, framed + 4));
+    }
     const int panelAttr = colors_ ? COLOR_PAIR(kPanelPair) : A_REVERSE;
-    drawPanel(panel, title);
-    int y = panel.y + 1;
-    for (const std::string& row : rows) {
-      // placePanel may make the panel lower than asked on a short screen; text rows stop above the
-      // buttons.
-      if (y >= panel.y + panel.height - 3) break;
-      putText(y++, panel.x + 2, row, panel.width - 4, panelAttr);
+    drawPanel(panel, title, range);
+    // The mark takes the end of the last row in sight; a row that is alone in sight stays whole, as
+    // scrolling would never show its end.
+    if (top < lastTop && shown > 1) {
+      std::string& last = rows[static_cast<size_t>(top + shown - 1)];
+      last = fitSjis(last + "  ", last.size());
+    }
+    for (int i = 0; i < shown; ++i) {
+      putText(panel.y + 1 + i, panel.x + 2, rows[static_cast<size_t>(top + i)],
+              panel.width - 4, panelAttr);
     }
     // Buttons are centred, at least two cells in from the border.
     int x = panel.x + std::max(2, (panel.width - buttonsWidth) / 2);
@@ -127,6 +186,8 @@
         answer = closingAnswer(buttons);
         break;
       }
+    } else {
+      top = scrolledTop(key->name, top, shown, lastTop);
     }
   }
   // The panel is cleared by redrawing the whole window.
